ClipTrack's clip objects can drift from the track's clip elements when another tree listener responds to a change by changing the track again before the edit reports the first change. An element added and at once removed leaves a clip with no element. One put back at once loses its clip. A replacement can be listed out of tree order, and a clip can be left undetached or be detached while still in use. The list should match the tree in these cases too, and addClip should return true only when the clip really ended up on the track.

ClipTrack keeps a list of clip objects that is meant to mirror the clip elements under state. The tree is changed first, and the edit then calls clipStateAdded, clipStateRemoved or clipOrderChanged. Each of these trusts that the tree still looks the way the reported change left it. That holds only if nothing else touches the track between the change and the callback.

JUCE does not promise that. A ValueTree change is announced first to listeners on the tree that changed and then to listeners on its parents. The edit probably listens on its root, so a listener on a track's own tree hears of a change before the edit does. If that listener changes the track again, the second change is reported in full, and only then does the edit hear of the first. The present code already allows for part of this, because the comment in clipStateAdded mentions children added by a listener in the middle of the change.

The simplest failure is an element that is added and removed again by such a listener. The nested clipStateRemoved finds no object, since none exists yet. Then the delayed clipStateAdded runs for an element that is no longer a child. It creates an object anyway, its loop over state never meets v, and the object goes into the list after every object it counted. No later removal will ever take it out. A test of v.getParent() against state at the top of clipStateAdded closes this case.

The mirror case is an element that is removed and put straight back. The nested clipStateAdded finds the old object still listed and returns, and the delayed clipStateRemoved then drops and detaches it. The track ends up with an element that has no clip. So clipStateRemoved has to return when v is a child of state again. The early return in clipStateAdded also has to go, because the element may have come back at another index. I take the existing object out of the list and let the ordinary placement code put it back, which keeps the object for anyone holding it.

Placement itself has a flaw when a removal is pending. Take objects X and B for children X and B, and a listener that responds to the removal of X by appending N. The tree is now B, N, while the list is still X, B. The present loop compares B with the object at index 0, which is X, and does not advance. It stops at N and inserts at 0, giving N, X, B. Once X is removed, the list is N, B although the tree says B, N.

With the new walk, an object whose state no longer has this track's state as its parent is skipped before each comparison. For child B, the index moves past X to 1, B matches and it becomes 2, and N is inserted at 2. The list is X, B, N, and after X goes it is B, N, as in the tree. The order matters to callers because getClips is documented as stable on tree order for clips with equal starts.

clipOrderChanged loses objects in a related way. If a listener sorts the track while the removal of X is pending, X's object is in the multimap but no child matches it. The assertion on byID fires in a debug build, and the swap drops the object without detaching it. The delayed clipStateRemoved then finds nothing, so anyone still holding X believes that it belongs to the edit. I put such objects into ordered before the children are matched and leave them out of byID. They stay findable for their own removal, the new walk skips them, and the assertion again means what it says.

Detaching also needs a better rule than the comparison with clipLeaving. Suppose a listener that hears of X's removal calls addClip on another track with the same object. That track lists the object, but the delayed clipStateRemoved on the old track sees that it is not clipLeaving and detaches it, so a clip in use is told it is gone. The right question is whether the track that now holds the element lists this very object. If the listener instead moved only the element, the other track has made its own object, and the old one must still be detached. A small static function, detachIfUnlisted, answers that with getClipTrack and findClipForState and does nothing for a clip that is already detached.

I considered removing clipLeaving and relying on that check alone, but it cannot work. Between removeChild and appendChild in addClip, no track lists the clip, so it would be detached in the middle of every ordinary move. The field stays, and the check applies only when the clip is not leaving through addClip.

addClip has a re-entrancy problem of its own, because it resets clipArriving and clipLeaving to nullptr when it finishes. If a listener reacts to clip P arriving by moving clip Q to the same track, the inner call clears clipArriving. The delayed clipStateAdded for P then builds a new object, and the original P is neither listed nor detached. ScopedValueSetter from JUCE restores the previous value instead, so P is waiting again when its callback arrives. The old track may be null, so the setter for clipLeaving falls back to a local pointer in that case. I also hold the old track by a counted pointer, because a listener could remove it during the move and the field is written afterwards.

The result of addClip is wrong today as well, since it returns true whatever happened to the clip. With the new guard in clipStateAdded, a clip removed while arriving would also end up listed nowhere and yet undetached. So after the move I look the element up. If this track lists the same object, the answer is true. Otherwise detachIfUnlisted runs and the result is false. A clip that a listener has passed on to a third track through addClip stays attached, because that track lists it.

One caller-visible consequence remains. insertClipWithState looks the copy up after addChild, and today it can return the stray object of an element that a listener has already removed. It will return nullptr in that case. That matches its existing failure value, and I note it in a comment there. The Clip code that calls addClip ignores the result, so the new false does not affect it.

I prefer this to rebuilding the whole list from the tree on each callback. A rebuild would read an id from every element on every insertion, and it would still need the same rules for what to detach. Asking for the parent inside the walk is cheap, and the ordinary path keeps its behaviour: with objects for A and C and children A, B, C, adding B still counts A, stops at B and inserts at 1.

Tests should attach a listener to a track's own tree. The cases to pin down are removing an element as it is added, putting one back at another index, and replacing X with N, where the clips should follow B, N. Others are sorting during a removal, with X detached afterwards, and moving Q while P arrives, with both objects kept. For addClip, a test should expect false and a detached clip when a listener removes the arriving element, and true with the same object for a plain move.

@@ -5,6 +5,9 @@
  * happening before the tree call returns, since it looks up the new object straight afterwards.
  * During a move, two fields on the tracks involved hand the existing object across so that it
  * isn't detached and rebuilt.
+ * Another listener may hear of a change before the edit does and change the track again, so that
+ * callbacks arrive late and out of order: they go by where an element is now, not by where the
+ * reported change put it.
  */
 #include "ClipTrack.h"
 #include "Engine/model/Edit.h"
@@ -18,6 +21,19 @@
 
 namespace tracktion_engine
 {
+
+// Tells a clip that it has left the edit, unless the track its element is on now lists this very
+// object (a listener may have moved it on while its removal was still to be reported).
+static void detachIfUnlisted (Clip& clip)
+{
+    if (clip.isDetached())
+        return;
+
+    auto* track = clip.getClipTrack();
+
+    if (track == nullptr || track->findClipForState (clip.state) != &clip)
+        clip.detachFromEdit();
+}
 
 ClipTrack::ClipTrack (Edit& e, const juce::ValueTree& v)
     : Track (e, v)
@@ -100,13 +116,26 @@
 
 void ClipTrack::clipStateAdded (const juce::ValueTree& v)
 {
-    if (findClipForState (v) != nullptr)
+    // A listener may have taken the element out again already. That removal has been reported by
+    // now, so an object made here would never be dropped.
+    if (v.getParent() != state)
         return;
 
-    // In a move the waiting object is reused; for anything else, undo and redo included, a new one
-    // is made.
-    auto clip = (clipArriving != nullptr && clipArriving->state == v) ? clipArriving
-                                                                      : createClipForState (edit, v);
+    Clip::Ptr clip (findClipForState (v));
+
+    if (clip != nullptr)
+    {
+        // Taken out and put back before the removal was reported: the object stays, but its
+        // element may have a new place.
+        clips.removeObject (clip.get());
+    }
+    else
+    {
+        // In a move the waiting object is reused; for anything else, undo and redo included, a new
+        // one is made.
+        clip = (clipArriving != nullptr && clipArriving->state == v) ? clipArriving
+                                                                     : createClipForState (edit, v);
+    }
 
     if (clip != nullptr)
     {
@@ -119,6 +148,12 @@
         {
             if (child == v)
                 break;
+
+            // Objects whose element has left, but whose removal is still to be reported, match no
+            // child and are stepped over.
+            while (index < clips.size()
+                    && clips.getObjectPointerUnchecked (index)->state.getParent() != state)
+                ++index;
 
             // With objects for A and C and children A, B, C, adding B counts A, stops at B and
             // inserts at 1, between them.
@@ -132,6 +167,10 @@
 
 void ClipTrack::clipStateRemoved (const juce::ValueTree& v)
 {
+    // A listener may have put the element back already, and clipStateAdded then kept its object.
+    if (v.getParent() == state)
+        return;
+
     if (auto* c = findClipForState (v))
     {
         // Removing it from the list may drop the last reference, and the clip is still used below.
@@ -139,7 +178,7 @@
         clips.removeObject (c);
 
         if (c != clipLeaving)
-            c->detachFromEdit();
+            detachIfUnlisted (*c);
     }
 }
 
@@ -148,10 +187,17 @@
     // Matched up by id (then state), so a reorder costs one pass however many clips there are.
     std::unordered_multimap<juce::uint64, Clip*> byID;
 
-    for (auto* c : clips)
-        byID.emplace (EditItemID::fromID (c->state).getRawID(), c);
-
     Clip::Array ordered;
+
+    for (auto* c : clips)
+    {
+        // An object whose element has left stays listed (in front), since the clipStateRemoved
+        // still to come has to find and detach it.
+        if (c->state.getParent() == state)
+            byID.emplace (EditItemID::fromID (c->state).getRawID(), c);
+        else
+            ordered.add (c);
+    }
 
     for (auto child : state)
     {
@@ -189,28 +235,32 @@
     if (oldParent == state)
         return true;
 
-    auto* oldTrack = clip->getClipTrack();
+    juce::ReferenceCountedObjectPtr<ClipTrack> oldTrack (clip->getClipTrack());
     auto* um = &edit.getUndoManager();
     juce::ValueTree clipState (clip->state);
 
-    // Both fields must be set before the tree changes, as the callbacks read them. This one also
-    // holds a reference while neither track lists the clip.
-    clipArriving = clip;
-
-    if (oldTrack != nullptr)
-        oldTrack->clipLeaving = clip.get();
-
-    // A tree can have only one parent, so it has to leave the old one before being appended.
-    if (oldParent.isValid())
-        oldParent.removeChild (clipState, um);
-
-    state.appendChild (clipState, um);
-
-    if (oldTrack != nullptr)
-        oldTrack->clipLeaving = nullptr;
-
-    clipArriving = nullptr;
-    return true;
+    {
+        // Both fields must be set before the tree changes, as the callbacks read them. clipArriving
+        // also holds a reference while neither track lists the clip. Afterwards each gets back the
+        // value it had, since a listener may move another clip in the middle of this move.
+        Clip* noTrack = nullptr;
+        const juce::ScopedValueSetter<Clip::Ptr> arriving (clipArriving, clip);
+        const juce::ScopedValueSetter<Clip*> leaving (oldTrack != nullptr ? oldTrack->clipLeaving : noTrack,
+                                                      clip.get());
+
+        // A tree can have only one parent, so it has to leave the old one before being appended.
+        if (oldParent.isValid())
+            oldParent.removeChild (clipState, um);
+
+        state.appendChild (clipState, um);
+    }
+
+    if (findClipForState (clipState) == clip.get())
+        return true;
+
+    // A listener took the clip out again or sent it on to another track.
+    detachIfUnlisted (*clip);
+    return false;
 }
 
 void ClipTrack::detachFromEdit()
@@ -234,6 +284,7 @@
     // object is constructed.
     edit.assignNewIDs (copy);
     state.addChild (copy, treeIndex, &edit.getUndoManager());
+    // Gives nullptr when a listener has already taken the copy out again.
     return findClipForState (copy);
 }
 
